The character set tests accept results that say little about the character set. The misspelled terms, such as "ISO-IR 100", are tried with bytes that the Latin-1 fallback also reads as "Müller", so a term that is no longer recognised would go unnoticed. Please check the tolerated spellings of the numbered single-byte sets with text that the fallback gets wrong. Also cover the Chinese, Korean, supplementary Japanese and Cyrillic escape sequences where the attribute does not announce them, the return to the first declared set after a "^", and the fallback with bytes that are not plain "Müller". A silent misreading garbles a patient's name.

The weakness is in what the expected strings can prove. ReadsWhatTheFieldWrites passes terms such as "ISO-IR 100", "ISO_IR_100 " and "iso ir 100" together with the bytes "M\xfcller" and expects "Müller". FallsBackWhereItIsUnknownOrUntrue passes "KLINGON" with the same bytes and expects the same text. A term that decodedText does not recognise therefore gives exactly what the misspelled terms are supposed to give, and these rows stay green even if the tolerance for spellings is lost.

This follows from the contract of decodedText. When the character set is unknown or the bytes do not fit it, the bytes are read as UTF-8 if they are valid UTF-8, and as Latin-1 otherwise. ISO_IR 100 is Latin-1, so it is the one numbered single-byte set with high bytes whose text the fallback reproduces. To show that a spelling is understood, I need a set whose text differs from the Latin-1 reading of the same bytes.

Take "iso ir 101" with "Wa\xb3\xeasa". If the term is understood, the result is "Wałęsa"; if it is not, the byte 0xb3 becomes a superscript three and 0xea becomes "ê", which gives "Wa³êsa". The present "iso ir 100" row yields "Müller" in both situations. With the Latin-2 name the two outcomes separate, and the same holds for the Cyrillic, Greek, Arabic, Hebrew, Turkish, Thai and katakana samples, and for the single byte 0xa4, which is "€" in ISO_IR 203 and "¤" in Latin-1.

I could write every spelling of every set as its own row, but eleven sets with five spellings make fifty-five rows that differ only in the term. It is clearer to give each set once under its defined term and to derive the spellings from its number. The derived forms are the ones the comment in ReadsWhatTheFieldWrites already lists: the hyphen, the underscore with a trailing space, lower case and the 2022 form. The defined term goes through the same loop, so a wrong sample fails there as well and is not mistaken for a spelling problem.

The table needs a guard of its own, because the same mistake is easy to repeat: somebody adds a set with a sample that happens to read alike in Latin-1, and the row proves nothing. So expectSpellings also decodes each sample under "ISO_IR 999", which FallsBackWhereItIsUnknownOrUntrue already treats as unknown, and requires that the result differs from the expected text. For this reason ISO_IR 100 and ISO_IR 192 do not belong in that table: the fallback reads suitable samples of both correctly.

The derived terms are temporary QByteArray values, whereas Row holds a const char* for the character set. Changing the type of that member would work, but it would alter the struct only for the sake of one helper. I prefer to move the comparison into a function, expectText, that takes the character set as a QByteArray. Then expectRows and expectSpellings share one comparison and one failure message, which still prints the term and the percent-encoded bytes. The spelling that failed is thus named in the output without further work.

The escape sequences have a similar gap. The last row of ReadsWhatTheFieldWrites shows that "\033$B" is obeyed under "ISO_IR 100", which does not announce it. The contract is wider: escape sequences are obeyed whether or not the data set announces them. An implementation that switched only to announced sets, with an exception for that one sequence, would still satisfy this row. I want the sequences "\033$(D", "\033$)C", "\033$)A" and "\033-L" to be tried both with an empty attribute and under "ISO_IR 100".

Under "ISO_IR 100" the samples should begin with "M\xfcller^", so that the declared set and the unannounced one meet in a single value. For "M\xfcller^\033-L\xbb\xee" the expected text is "Müller^Лю". If the sequence were ignored, the escape byte or Latin-1 letters would appear in the second component. One sample should have the opposite order, "\033-L\xbb\xee^M\xfcller", because it also requires the declared set to be in force again after the delimiter.

That leads to the delimiter row in ReadsCodeExtensions. It decodes "\033-L\xbb^\xe9" as "Л^é" with ISO 2022 IR 100 as the first value. This proves that the Cyrillic set ends at "^", but not that the decoder goes back to the first declared value: going back to Latin-1 in all cases would give the same "é". With ISO 2022 IR 101 as the first value, "Wa\xb3\xeasa" after the delimiter has to read "Wałęsa", which a fixed return to Latin-1 cannot produce. With ISO 2022 IR 13 first, the bytes "\xd4\xcf" after a Korean component have to read as two katakana letters and not as one Korean double-byte character.

In the fallback test, the row for "ISO_IR 99999999999999999999" decodes only "x", which is the same letter in the ASCII-based sets. A number that overflowed into some known set would hardly be noticed there. The byte 0xa4 is more telling, since it must come out as "¤". For the same reason I want the Latin-2 and Cyrillic samples under unknown terms, where they must give their Latin-1 letters. None of these samples is valid UTF-8, because 0xa4, 0xb3 and 0xbb are continuation bytes that follow no lead byte, so the Latin-1 branch is certain.

All present rows stay, including those with "ISO_IR 100", since they still exclude a wrong set. The comment above them should say why they are not sufficient alone and where the stronger samples are. The decoder itself needs no change for this: the expectations follow from its documented contract and from the readings that the tests already state for these bytes. What remains to be confirmed by running them is that the spellings are probably handled by number and not by a list that contains only 100.

@@ -20,10 +20,29 @@
 };
 
 // The failure message prints the bytes percent-encoded, so escape and high bytes are visible.
+void expectText(const QByteArray& characterSet, const QByteArray& bytes, const char* expected) {
+  EXPECT_EQ(decodedText(bytes, characterSet), text(expected))
+      << characterSet.constData() << " " << bytes.toPercentEncoding().constData();
+}
+
 void expectRows(const QList<Row>& rows) {
+  for (const Row& row : rows) expectText(row.characterSet, row.bytes, row.expected);
+}
+
+// The ways in which data sets write the term of a numbered character set, the defined one first.
+QList<QByteArray> spellingsOf(const QByteArray& number) {
+  return {"ISO_IR " + number, "ISO-IR " + number, "ISO_IR_" + number + " ", "iso ir " + number,
+          "ISO 2022 IR " + number};
+}
+
+// Each row names its set by the defined term, "ISO_IR" and a number, and is read under every spelling.
+void expectSpellings(const QList<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(decodedText(row.bytes, row.characterSet), text(row.expected))
-        << row.characterSet << " " << row.bytes.toPercentEncoding().constData();
+    // A row that reads the same under an unknown term could not tell whether a spelling is understood.
+    EXPECT_NE(decodedText(row.bytes, "ISO_IR 999"), text(row.expected)) << row.characterSet;
+
+    const QList<QByteArray> spellings = spellingsOf(QByteArray(row.characterSet).split(' ').last());
+    for (const QByteArray& spelling : spellings) expectText(spelling, row.bytes, row.expected);
   }
 }
 
@@ -53,6 +72,21 @@
               {"GBK", "\xcd\xf5", "王"}});
 }
 
+// ISO_IR 100 and ISO_IR 192 are not here, because the fallback reads their text correctly, too.
+TEST(CharacterSet, ReadsEachSpellingOfTheSingleOnes) {
+  expectSpellings({{"ISO_IR 101", "Wa\xb3\xeasa", "Wałęsa"},
+                   {"ISO_IR 109", "\xa6", "Ĥ"},
+                   {"ISO_IR 110", "\xa3", "Ŗ"},
+                   {"ISO_IR 144", "\xbb\xee\xda", "Люк"},
+                   {"ISO_IR 127", "\xe2\xc8\xc7\xe6\xea", "قباني"},
+                   {"ISO_IR 126", "\xc4\xe9\xef\xed\xf5\xf3\xe9\xef\xf2", "Διονυσιος"},
+                   {"ISO_IR 138", "\xf9\xf8\xe5\xef", "שרון"},
+                   {"ISO_IR 148", "\xc7\xfd\xfe", "Çış"},
+                   {"ISO_IR 203", "\xa4", "€"},
+                   {"ISO_IR 166", "\xb9\xd2", "นา"},
+                   {"ISO_IR 13", "\xd4\xcf\xc0\xde^\xc0\xdb\xb3", "ﾔﾏﾀﾞ^ﾀﾛｳ"}});
+}
+
 // The names of PS3.5 annexes H, I and K.
 TEST(CharacterSet, ReadsCodeExtensions) {
   // A leading backslash leaves the first value empty, so the default repertoire is in force until
@@ -73,13 +107,18 @@
               {"ISO 2022 IR 100\\ISO 2022 IR 144", "J\xe9r\xf4me=\033-L\xbb\xee", "Jérôme=Лю"},
               // A delimiter ends what an escape sequence began.
               {"ISO 2022 IR 100\\ISO 2022 IR 144", "\033-L\xbb^\xe9", "Л^é"},
+              {"ISO 2022 IR 100\\ISO 2022 IR 149", "\033$)C\xfb\xf3^\xfc", "洪^ü"},
+              // What follows is read in the first value again, not simply in Latin-1.
+              {"ISO 2022 IR 101\\ISO 2022 IR 144", "\033-L\xbb\xee^Wa\xb3\xeasa", "Лю^Wałęsa"},
+              {"ISO 2022 IR 13\\ISO 2022 IR 149", "\033$)C\xfb\xf3^\xd4\xcf", "洪^ﾔﾏ"},
               // The second byte of a kanji may look like a delimiter.
               {"\\ISO 2022 IR 87", "\033$B8=\033(B^x", "現^x"}});
 }
 
 TEST(CharacterSet, ReadsWhatTheFieldWrites) {
   // Misspelled or non-standard terms are still accepted: hyphens, underscores with a trailing
-  // space, lower case, the 2022 form of a single set, and "UTF-8".
+  // space, lower case, the 2022 form of a single set, and "UTF-8". The fallback reads "Müller" alike;
+  // ReadsEachSpellingOfTheSingleOnes has the text that it would get wrong.
   expectRows({{"ISO-IR 100", "M\xfcller", "Müller"},
               {"ISO_IR_100 ", "M\xfcller", "Müller"},
               {"iso ir 100", "M\xfcller", "Müller"},
@@ -91,6 +130,19 @@
               {"ISO_IR 100", "\033$B;3ED\033(B", "山田"}});
 }
 
+TEST(CharacterSet, ObeysEscapeSequencesThatAreNotAnnounced) {
+  expectRows({{"", "\033$(D0!\033(B", "丂"},
+              {"", "\033$)C\xfb\xf3", "洪"},
+              {"", "\033$)A\xd5\xc5", "张"},
+              {"", "\033-L\xbb\xee", "Лю"},
+              // The declared set holds until the escape sequence, and again after the delimiter.
+              {"ISO_IR 100", "M\xfcller^\033$(D0!\033(B", "Müller^丂"},
+              {"ISO_IR 100", "M\xfcller^\033$)C\xfb\xf3", "Müller^洪"},
+              {"ISO_IR 100", "M\xfcller^\033$)A\xd5\xc5", "Müller^张"},
+              {"ISO_IR 100", "M\xfcller^\033-L\xbb\xee", "Müller^Лю"},
+              {"ISO_IR 100", "\033-L\xbb\xee^M\xfcller", "Лю^Müller"}});
+}
+
 TEST(CharacterSet, FallsBackWhereItIsUnknownOrUntrue) {
   // An unknown or malformed name falls back, and so does a declared set that the bytes do not fit.
   // In those cases valid UTF-8 is read as UTF-8 and other bytes as Latin-1.
@@ -98,6 +150,10 @@
               {"KLINGON", "M\xfcller", "Müller"},
               {"ISO_IR", "M\xfcller", "Müller"},
               {"ISO_IR 99999999999999999999", "x", "x"},
+              // Bytes that have another meaning in other sets are Latin-1 here.
+              {"ISO_IR 99999999999999999999", "\xa4", "¤"},
+              {"ISO_IR 999", "Wa\xb3\xeasa", "Wa³êsa"},
+              {"KLINGON", "\xbb\xee\xda", "»îÚ"},
               {"", "Müller", "Müller"},
               {"", "M\xfcller", "Müller"},
               {"ISO_IR 192", "M\xfcller", "Müller"},
